The race tests look closely at the player's own result and hardly at anyone else's. If a computer runner were given the wrong place, or a runner still on the track were put ahead of one already home, they would still pass. Ghosts and the balance report depend on the whole order. The tests should check the place of every runner in the bot's races and in the JSON of the recorded and ghost races. They should also cover a race that ends before anyone is home, where progression alone decides the order.

The bot tests run real races and then read very little of the result. For the built-in race they take `race.Player()`, check that it has a time and was neither killed nor dropped off the track, and compare `race.playerPlace` with `kWinningPlace`. For the other levels they check only that the player has a time. The rest of the `runners` vector goes unread.

The JSON test goes a little further. It checks the format and the seed, asks for at least 8 runners, and compares the player's place with the `place` of the entry at that position in `runners`. So one entry of the array is tied to its position, and the others could carry any number.

The contract is wider than that. `RaceResult` describes its runners as being in finishing order, and `RunnerResult::place` counts from 1, with finishers by time and then the rest by progression. That order is what I want to pin down, because the place that decides whether the bot wins is only meaningful if everyone around the bot is ranked correctly.

Take a result of three runners with places 1, 2 and 3 and times 41.0, 43.5 and 42.0, where the player is the first. The present checks accept it: the player has a time and place 1 is within `kWinningPlace`. With the standings checked, the comparison of the second and third runners fails, because 43.5 is not less than or equal to 42.0, and the message names both runners.

I put the rule in one helper, `ExpectStandings`, that takes a `RaceResult`. It walks the runners once, expects each place to be its index plus one, and compares each runner with the one directly ahead. Comparing neighbours is enough, since an order that holds between every adjacent pair holds for the whole list.

There are three situations for such a pair. If the runner behind is home, the one ahead must be home too, with a time no later. If neither is home, the one ahead must have at least as much progression. If only the one ahead is home, the order is already right and nothing more is compared. Equal times and equal progressions are allowed, because the contract does not say how a tie is broken.

The player needs a check of its own. The result holds the player's place twice, once in `playerPlace` and once in the runner flagged as `player`. The helper requires exactly one flagged runner before it calls `Player()`, then expects the two places to agree. That requirement is an assertion that leaves the helper, since the comparison means nothing when no runner is flagged.

The helper also passes the result through `ToJson` and parses it back, so that the document is held to the same runner count and player place as the structure it came from. The check on the document is a separate function, `ExpectPlacesInOrder`, because the tests that start the program as its own process have only the JSON. In it I read only keys that the tests already rely on: `runners`, `player` and `place`. Times inside the runner entries of the document stay out of it, as I would still have to check how they are written.

The bot tests should call the helper themselves. I considered doing the check inside `BotRace`, which would cover its callers automatically, but then a function that reads as running a race would also report failures. One explicit call in each loop is clearer. A `SCOPED_TRACE` with the level and seed says which race went wrong, since both loops run several.

Full races are a weak test of the second half of the rule. In a race that the bot finishes, few runners may be left on the track at the end, and perhaps none, so the comparison by progression might hardly run. A race that stops early exercises it for every pair. `RaceSetup::maxSeconds` exists for exactly that: a race whose runners are not all home by then ends there.

Choosing the limit needs some care. A fixed number of seconds would depend on the length of the level and could go stale when the track changes. Instead the test runs the whole race first, takes the time of the runner in first place and sets the limit to half of it. If the winner needs 40 seconds, the second race gets a `maxSeconds` of 20. The level and seed are the same, so the race should unfold identically up to that point, and nobody can be home.

On that short race the test expects no runner to have a time, the same number of runners as in the whole race, and less game time raced. Then it applies the standings check. With no times present, every pair goes to the progression comparison, and the places must still run from 1 without a gap. I leave the exact stopping time alone, because it depends on how the last frame meets the limit.

To change one setting of a bot race, the test needs the setup before it is run. `BotRace` currently builds the setup and runs it in one go, so I split the building into `BotSetup` and let `BotRace` run what it returns. Its signature and its result stay as they are, so the existing loops keep working. Copying the setup lines into the new test would be the alternative, and the two copies could drift apart.

The existing expectations all stay, including the comparison of the player's place with its entry in the JSON array. The cost is two more races in the suite plus some cheap loops over short lists. The only new header is `<algorithm>`, for `std::count_if`, and the comment at the top of the file should mention the places now that they are part of what these tests cover.

@@ -1,9 +1,10 @@
-// The headless race: the bot against the computer runners, the result as JSON the same from
-// one process to the next, ghosts recorded in one process and raced in another, and the errors
-// a bad level or ghost file gives.
+// The headless race: the bot against the computer runners, the places every runner takes, the
+// result as JSON the same from one process to the next, ghosts recorded in one process and raced
+// in another, and the errors a bad level or ghost file gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/content_dir.h"
@@ -21,18 +22,64 @@
     return testing_support::RunProgram(std::move(args));
 }
 
-quillrun::RaceResult BotRace(int level, std::uint64_t seed) {
+quillrun::RaceSetup BotSetup(int level, std::uint64_t seed) {
     quillrun::RaceSetup setup;
     setup.project = engine::LoadProject(quillrun::DefaultContentDir());
     setup.scene = quillrun::LevelScene(setup.project, level);
     setup.level = level;
     setup.seed = seed;
     setup.bot = true;
-    return quillrun::RunRace(setup);
+    return setup;
+}
+
+quillrun::RaceResult BotRace(int level, std::uint64_t seed) {
+    return quillrun::RunRace(BotSetup(level, seed));
 }
 
 // The level is won with a finish among the first four (the game scene's race outcome).
 constexpr int kWinningPlace = 4;
+
+// The runners of a race's JSON stand in the order of their places, counted from 1 without a
+// gap, and the player's place is one of them.
+void ExpectPlacesInOrder(const nlohmann::json& race) {
+    const nlohmann::json& runners = race["runners"];
+    ASSERT_FALSE(runners.empty());
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        EXPECT_EQ(runners[i]["place"].get<int>(), static_cast<int>(i) + 1) << runners[i];
+    }
+    const int place = race["player"]["place"].get<int>();
+    EXPECT_GE(place, 1);
+    EXPECT_LE(place, static_cast<int>(runners.size()));
+}
+
+// The order of the whole field: the runners home come first, by time, the others after them, by
+// progression; one of them is the player; and the JSON tells the same order.
+void ExpectStandings(const quillrun::RaceResult& race) {
+    SCOPED_TRACE("level " + std::to_string(race.level) + ", seed " + std::to_string(race.seed));
+    const std::vector<quillrun::RunnerResult>& runners = race.runners;
+    const auto players =
+        std::count_if(runners.begin(), runners.end(),
+                      [](const quillrun::RunnerResult& runner) { return runner.player; });
+    ASSERT_EQ(players, 1);
+    EXPECT_EQ(race.Player().place, race.playerPlace);
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        const quillrun::RunnerResult& behind = runners[i];
+        EXPECT_EQ(behind.place, static_cast<int>(i) + 1) << behind.name;
+        if (i == 0) continue;
+        const quillrun::RunnerResult& ahead = runners[i - 1];
+        const std::string pair = behind.name + " behind " + ahead.name;
+        if (behind.time) {
+            ASSERT_TRUE(ahead.time.has_value()) << pair << ", who is not home";
+            EXPECT_LE(*ahead.time, *behind.time) << pair;
+        } else if (!ahead.time) {
+            EXPECT_GE(ahead.progression, behind.progression) << pair;
+        }
+    }
+    const nlohmann::json json = nlohmann::json::parse(quillrun::ToJson(race));
+    EXPECT_EQ(json["runners"].size(), runners.size());
+    EXPECT_EQ(json["player"]["place"].get<int>(), race.playerPlace);
+    ExpectPlacesInOrder(json);
+}
 
 TEST(Bot, FinishesTheBuiltInRaceAndWinsItInMostSeeds) {
     constexpr int kSeeds = 5;
@@ -42,6 +89,7 @@
         const quillrun::RunnerResult& player = race.Player();
         EXPECT_TRUE(player.time.has_value()) << "seed " << seed << ": the bot did not finish";
         EXPECT_FALSE(player.killed || player.fell) << "seed " << seed;
+        ExpectStandings(race);
         if (race.playerPlace <= kWinningPlace) ++wins;
     }
     EXPECT_GE(wins, 4) << "the bot won " << wins << " of " << kSeeds;
@@ -54,10 +102,28 @@
     for (int level = 1; level < static_cast<int>(levels); ++level) {
         for (std::uint64_t seed = 0; seed < 2; ++seed) {
             const quillrun::RaceResult race = BotRace(level, seed);
+            ExpectStandings(race);
             EXPECT_TRUE(race.Player().time.has_value())
                 << "level " << level << ", seed " << seed << ": the bot did not finish";
         }
     }
+}
+
+TEST(Race, RanksByProgressionWhenItEndsBeforeAnyoneIsHome) {
+    const quillrun::RaceResult whole = BotRace(0, 0);
+    ASSERT_FALSE(whole.runners.empty());
+    const std::optional<double> best = whole.runners.front().time;
+    ASSERT_TRUE(best.has_value());
+    // The same race, ended when its winner is still half the time from home.
+    quillrun::RaceSetup setup = BotSetup(0, 0);
+    setup.maxSeconds = static_cast<float>(*best / 2);
+    const quillrun::RaceResult cut = quillrun::RunRace(setup);
+    EXPECT_LT(cut.seconds, whole.seconds);
+    EXPECT_EQ(cut.runners.size(), whole.runners.size());
+    for (const quillrun::RunnerResult& runner : cut.runners) {
+        EXPECT_FALSE(runner.time.has_value()) << runner.name << " is home";
+    }
+    ExpectStandings(cut);
 }
 
 TEST(Race, JsonIsTheSameFromOneProcessToTheNext) {
@@ -70,6 +136,7 @@
     EXPECT_EQ(race["format"], "quillrun-race");
     EXPECT_EQ(race["seed"], 7);
     EXPECT_GE(race["runners"].size(), 8u);
+    ExpectPlacesInOrder(race);
     EXPECT_EQ(race["player"]["place"],
               race["runners"][race["player"]["place"].get<int>() - 1]["place"]);
 }
@@ -85,6 +152,8 @@
     ASSERT_EQ(raced.code, 0) << raced.errors;
     const nlohmann::json before = nlohmann::json::parse(recorded.out);
     const nlohmann::json after = nlohmann::json::parse(raced.out);
+    ExpectPlacesInOrder(before);
+    ExpectPlacesInOrder(after);
     ASSERT_TRUE(before["player"]["time"].is_number());
     EXPECT_EQ(after["ghost"]["time"], before["player"]["time"]);
     // The ghost has no body: the race beside it is the race without it.
